When several files are shared in one request, an error from a disk or from the account service on one file ends the whole request. The files after it are not tried, and links already created for earlier files are not shown to the user. Each remaining file should still be attempted, and the result page should list the links beside a row explaining each failure. If the request yields no link, such an error should still be answered as it is today. The online-disk password warning should also appear whenever any published file needs it, not depend on the last file.

PublishFiles works through the requested paths in one loop and collects two texts, publishedRows and failedRows, which reach the user only after the loop has finished. Ordinary refusals, such as a file that cannot be opened or one that is too large, append a row and continue. Exceptions take another route. Both the copy into the sharing folder and the call to KDWebServices::PublishFile sit in try blocks whose handlers do nothing but KD_RETHROW(e), so a single exception leaves the method at once.

That is harmless for a single file, but wrong for a list. PublishFile has an effect outside this process: once it returns, the link exists. If a later file throws, the row holding that link is discarded along with the local variable, and the user gets an error in place of the page. The user then has to find the link somewhere else or share the file again, which probably creates a second one.

Take a request for /home/a/one.txt, /home/a/two.txt and /home/a/three.txt, none of them on a mounted disk, where WriteFile throws for the second. Under the present lines one.txt is published, two.txt throws, three.txt is never opened and no result page is sent. Under the new lines the page carries links for one.txt and three.txt and a failure row for two.txt, and it is sent with status 200.

The loop body has a second weakness of the same kind. highSecurity is a single bool that each file assigns anew from its own disk, so the last file to reach that assignment decides for the whole page. With a file from a disk that has an encryption key followed by one from a disk without, the value ends as false and kEncryptionWarning is left out, although the first link needs it. In the reverse order the warning appears. The order of the paths should not matter here.

Both problems come from the request's outcome being spread over loose variables, so I gather it in one small class, ShareResults. It holds the rows for links, the rows for failures, the number of links, whether any link needs the password warning, and the first exception. A link reports its own disk's setting when it is recorded, and the flag can only go from false to true. A file that fails before it is published therefore no longer causes the warning either.

For the exceptions I want one place that catches them, around everything done for a file. Putting handlers inside the two existing try blocks would also work, but it would duplicate the recording and would miss a KDException thrown from the calls outside those blocks, such as the bucket lookup. So the per-file work becomes a lambda, shareFile, and the loop calls it inside a single try. The former continue statements become return, and the conditions that lead to them stay as they are.

A lambda fits better than a new member function, because KDClient is declared in a header that I do not want to touch, and the work needs config, manager, the caller's ids and the expiry date. Capturing them by reference keeps the signature to the one path. It also lets SHARE_LOG keep working, since that macro calls Server() and so needs the enclosing object.

The copy into the sharing folder is the longest part of the body, and it depends only on the target disk, the open file and that file's path and name. I move it to a free function, CopyToSharingFolder. It keeps the sequence: create the folder when missing, build the name from the path's MD5, compare size and content digest with an earlier copy, rewind, then write. It returns false with a text for a local read or rewind problem, and lets the disk's exceptions through.

The failure row needs a text. KDClient::ShortFailureText already produces the one-line text used for a failure's 500, so the user reads the same wording in the row as in that answer. The row goes through FailedRow, which escapes both path and message, so I pass plain text. Before recording, the handler calls AddLocation and, when the server is verbose, logs an excerpt of errorDetails, so the details are then still there for whoever reads the log.

The awkward case is a request where nothing is published. Answering 200 with only failure rows would be uniform, but a single file whose upload throws gets an error answer today through HandleRequestError, and a script may rely on that status. With no link to lose, there is no reason to change it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop when the link count is zero. Rethrowing the stored pointer keeps the original exception object with its details.

That rule has limits worth knowing. If one path is refused with an ordinary row and the other throws, no link exists and the request still ends in the exception, as it does now. If all the files are refused without any exception, the page is still sent with 200. When several files throw and none is published, the first exception is answered and the others appear only in the log, and there only when the server is verbose.

Going on after an exception has a price: if the sharing disk is unreachable, each remaining local file may wait for its own failure. I accept that. An exception from WriteFile may equally concern one file only, for instance a read error in its source, and later paths may lie on another disk altogether. Guessing from the exception which case applies would be fragile.

Some details should hold still. Links are listed before failures, in request order within each group, because Rows joins the two texts just as the present expression does. The rows still go into the page last, so that text from a path is not taken for a mark. A reply from the service without any link keeps producing a row with an empty address, and it counts as published. That case deserves its own decision and I leave it alone.

Tests should pin down a three-file request whose middle file throws, once from the disk and once from PublishFile, and check both links, the failure row and status 200. Others should cover an exception on the first file followed by a success, and a single file that throws, which must still reach the error handling. For the warning, a high-security disk and a standard one should give the same result in both orders, and a high-security file that fails beside a published standard file should give no warning.

@@ -2,7 +2,9 @@
 // or files of a mounted online disk, become public links of the account service. A
 // first request answers a progress page that reloads itself with redirect=false; the
 // reload copies each local file into the sharing disk when needed, publishes it and
-// answers the result page with the links and a row per failed file.
+// answers the result page with the links and a row per failed file. A file that fails does
+// not stop the files after it. Only when the request brought no link at all does an
+// exception of a disk or of the account service become the answer to the whole request.
 //
 // The page is guarded: it is served only when volumeSharing is on, the request carries
 // the server's rv and the caller's uid is known; local files are opened under that uid's
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,8 +53,8 @@
 KestrelSetting subAccountShareManagementLinkSetting("subAccountShareManagementLink",
                                                     "https://www.kestreldisk.com/subaccount/shares");
 
-// Open sets the first two of these texts as its error. PublishFiles writes the others itself, so
-// all four reach the user through FailedRow.
+// Open sets the first two of these texts as its error, CopyToSharingFolder the second and the
+// third. PublishFiles adds the last one itself, so all four reach the user through FailedRow.
 const char* const kShareSpecialFileText = "This file appears to be a link or other special file and cannot be shared";
 const char* const kShareOpenFailedText = "Unable to open the file";
 const char* const kShareReadFailedText = "Unable to read the file";
@@ -145,8 +148,8 @@
   return CStr::Format("%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
-// A disk counts as high security when its configuration holds an encryption key. That choice
-// decides whether the result page carries the password warning.
+// A disk counts as high security when its configuration holds an encryption key. One link into
+// such a disk is enough for the result page to carry the password warning.
 bool HighSecurity(const BucketConfig& bucket) { return !bucket.encryptionKey.value.IsEmpty(); }
 
 // The paths of the request: the Base64 value split at line feeds, empty lines left out.
@@ -164,6 +167,83 @@
     if (*p == '\n') p++;
   }
   return paths;
+}
+
+// What became of the files of one request: a row for each link and each failure, whether a link
+// needs the password warning, and the first failure that came as an exception.
+class ShareResults {
+ public:
+  void AddLink(const char* path, const char* url, bool highSecurity) {
+    publishedRows_.Append(PublishedRow(path, url));
+    links_++;
+    // Never set back, so the order of the files does not matter.
+    if (highSecurity) passwordWarning_ = true;
+  }
+
+  void AddFailure(const char* path, const char* message) { failedRows_.Append(FailedRow(path, message)); }
+
+  // Only for a catch block, because it keeps the exception being handled there.
+  void AddException(const char* path, const KDException& e) {
+    if (!firstException_) firstException_ = std::current_exception();
+    AddFailure(path, KDClient::ShortFailureText(e).c_str());
+  }
+
+  // For CheckSharingAllowed, which appends its rows itself.
+  CStr& FailedRows() { return failedRows_; }
+
+  // Without a link there is nothing the user could lose, so the first exception then becomes the
+  // answer to the request. Does nothing when there is a link or no file failed with an exception.
+  void RethrowIfNoLinks() const {
+    if (links_ == 0 && firstException_) std::rethrow_exception(firstException_);
+  }
+
+  bool PasswordWarning() const { return passwordWarning_; }
+
+  // Published files are listed before the failed ones, whatever their order in the request.
+  CStr Rows() const { return publishedRows_ + failedRows_; }
+
+ private:
+  CStr publishedRows_;
+  CStr failedRows_;
+  int links_ = 0;
+  bool passwordWarning_ = false;
+  std::exception_ptr firstException_;
+};
+
+// Puts an open local file into the sharing folder of target, unless an earlier copy there still has
+// the same contents. networkPath becomes the path of the copy, and copied tells whether it was
+// written now. False with the row's text in error when the local file cannot be read; what the disk
+// throws passes on.
+bool CopyToSharingFolder(KestrelDiskAPI& target, const CStr& localPath, const CStr& name, SharedLocalFile& file,
+                         CStr& networkPath, bool& copied, CStr& error) {
+  if (!PathExists(target, kSharingFolder)) target.CreateDirectory(kSharingFolder, 0);
+  CStr pathDigest;
+  // The digest is of the full local path, not of the contents. Two files named report.pdf in
+  // different folders get different copies, while sharing the same path again meets its earlier copy.
+  MD5Hex(localPath, pathDigest);
+  networkPath = CStr::Format("%s/%s-%s", kSharingFolder, pathDigest.c_str(), name.c_str());
+  if (std::unique_ptr<DirectoryEntry> existing = target.GetFileInfo(networkPath.c_str())) {
+    // The cheap tests come first: the local file is hashed only when the sizes agree and the disk
+    // knows an MD5. Without one the file is copied again.
+    if (!existing->isDirectory && existing->fileSize == file.Size() && existing->GetMD5()) {
+      CStr contentDigest;
+      if (!file.ContentMD5(contentDigest)) {
+        error = kShareReadFailedText;
+        return false;
+      }
+      if (contentDigest == existing->GetMD5()) return true;
+    }
+  }
+  // ContentMD5 may have left the offset at the end of the file, where Source would deliver no
+  // bytes, so the copy always starts from the first one.
+  if (!file.Rewind()) {
+    error = kShareOpenFailedText;
+    return false;
+  }
+  target.WriteFile(networkPath.c_str(), file.Size(), SharedLocalFile::Source, &file, false, false, nullptr, nullptr,
+                   nullptr, 0, nullptr);
+  copied = true;
+  return true;
 }
 
 }  // namespace
@@ -492,10 +572,10 @@
 
   // Computed once, so the links and the result page carry the same date for the whole request.
   const CStr expiry = ExpiryDate(config->publishConfig.timeToLive.value);
-  CStr publishedRows;
-  CStr failedRows;
-  bool highSecurity = false;
-  for (const CStr& localPath : paths) {
+  ShareResults results;
+  // Shares one file and records its link, or the row that says why it has none. Exceptions of a
+  // disk or of the account service pass out of it; the loop below records them.
+  const auto shareFile = [&](const CStr& localPath) {
     const CStr name = GetFileName(localPath.c_str());
     BucketConfig* bucket = nullptr;
     const bool onMountedDisk = config->FindBucketByVolumePath(localPath.c_str(), &bucket);
@@ -505,29 +585,28 @@
     // Files on a mounted disk are opened as well, although their contents are not read here. The
     // open shows that the caller may read the file and that it is a regular one.
     if (!file.Open(localPath.c_str(), uid, gid, error)) {
-      failedRows.Append(FailedRow(localPath.c_str(), error.c_str()));
-      continue;
+      results.AddFailure(localPath.c_str(), error.c_str());
+      return;
     }
 
     CStr networkPath;
     bool copied = false;
     BucketManager* disk = nullptr;
     if (onMountedDisk) {
-      if (!CheckSharingAllowed(*bucket, failedRows, localPath.c_str())) continue;
-      highSecurity = HighSecurity(*bucket);
+      if (!CheckSharingAllowed(*bucket, results.FailedRows(), localPath.c_str())) return;
       disk = manager->FindBucketManager(bucket->bucketID.value);
       if (!disk) {
-        failedRows.Append(
-            FailedRow(localPath.c_str(), "File Sharing Bucket Not Found. Check your file sharing configuration."));
-        continue;
+        results.AddFailure(localPath.c_str(),
+                           "File Sharing Bucket Not Found. Check your file sharing configuration.");
+        return;
       }
       const CStr mountPath = bucket->networkDrive.mountPath.value;
       SHARE_LOG(5, "[Publish] pathLocal = %s, mountPath = %s", localPath.c_str(), mountPath.c_str());
       // This check must come before the cut below, which steps over the mount path's length and
       // would otherwise point at unrelated text or past the end.
       if (!IsSubPath(mountPath.c_str(), localPath.c_str(), '/')) {
-        failedRows.Append(FailedRow(localPath.c_str(), "Could not find the file on the network drive"));
-        continue;
+        results.AddFailure(localPath.c_str(), "Could not find the file on the network drive");
+        return;
       }
       // With the mount path "/mnt/kd", the file "/mnt/kd/docs/a.txt" becomes "/docs/a.txt".
       networkPath = CStr(localPath.c_str() + mountPath.Length());
@@ -537,57 +616,21 @@
       // The limit concerns only files that may have to be copied. Exactly 5368709120 bytes still
       // pass; one byte more is refused.
       if (file.Size() > kMaxSharedFileSize) {
-        failedRows.Append(FailedRow(localPath.c_str(), kShareTooLargeText));
-        continue;
+        results.AddFailure(localPath.c_str(), kShareTooLargeText);
+        return;
       }
       disk = manager->FindBucketManager(config->publishConfig.bucketID.value);
       bucket = disk ? config->FindBucket(config->publishConfig.bucketID.value) : nullptr;
       // Also covers a sharing disk that is configured but has no active disk, since ActiveDisk()
       // is dereferenced a few lines below.
       if (!disk || !bucket || !disk->ActiveDisk()) {
-        failedRows.Append(
-            FailedRow(localPath.c_str(), "File Sharing Bucket Not Found. Check your file sharing configuration"));
-        continue;
+        results.AddFailure(localPath.c_str(), "File Sharing Bucket Not Found. Check your file sharing configuration");
+        return;
       }
-      if (!CheckSharingAllowed(*bucket, failedRows, localPath.c_str())) continue;
-      highSecurity = HighSecurity(*bucket);
-      KestrelDiskAPI& target = *disk->ActiveDisk();
-      try {
-        if (!PathExists(target, kSharingFolder)) target.CreateDirectory(kSharingFolder, 0);
-        CStr pathDigest;
-        // The digest is of the full local path, not of the contents. Two files named report.pdf in
-        // different folders get different copies, while sharing the same path again meets its
-        // earlier copy.
-        MD5Hex(localPath, pathDigest);
-        networkPath = CStr::Format("%s/%s-%s", kSharingFolder, pathDigest.c_str(), name.c_str());
-        bool same = false;
-        if (std::unique_ptr<DirectoryEntry> existing = target.GetFileInfo(networkPath.c_str())) {
-          // The cheap tests come first: the local file is hashed only when the sizes agree and the
-          // disk knows an MD5. Without one the file is copied again.
-          if (!existing->isDirectory && existing->fileSize == file.Size() && existing->GetMD5()) {
-            CStr contentDigest;
-            if (!file.ContentMD5(contentDigest)) {
-              failedRows.Append(FailedRow(localPath.c_str(), kShareReadFailedText));
-              continue;
-            }
-            same = contentDigest == existing->GetMD5();
-          }
-        }
-        if (!same) {
-          // ContentMD5 may have left the offset at the end of the file, where Source would deliver
-          // no bytes, so the copy always starts from the first one.
-          if (!file.Rewind()) {
-            failedRows.Append(FailedRow(localPath.c_str(), kShareOpenFailedText));
-            continue;
-          }
-          target.WriteFile(networkPath.c_str(), file.Size(), SharedLocalFile::Source, &file, false, false, nullptr,
-                           nullptr, nullptr, 0, nullptr);
-          copied = true;
-        }
-      } catch (KDException& e) {
-        // A disk failure is passed to the caller and gets no row, so it also ends the loop for the
-        // paths that follow.
-        KD_RETHROW(e);
+      if (!CheckSharingAllowed(*bucket, results.FailedRows(), localPath.c_str())) return;
+      if (!CopyToSharingFolder(*disk->ActiveDisk(), localPath, name, file, networkPath, copied, error)) {
+        results.AddFailure(localPath.c_str(), error.c_str());
+        return;
       }
     }
 
@@ -595,31 +638,39 @@
     // "files/docs/a.txt".
     CStr fullNetworkPath = bucket->bucketName.value + networkPath;
     fullNetworkPath.Replace('\\', '/');
-    std::unique_ptr<PublishedFileInfo> published;
-    try {
-      published.reset(KDWebServices::PublishFile(config->loginTicket.value.c_str(), expiry.c_str(),
-                                                 fullNetworkPath.c_str(), localPath.c_str(), name.c_str(),
-                                                 &config->proxyServer));
-    } catch (KDException& e) {
-      KD_RETHROW(e);
-    }
-    // The url points into published, so it may be used only within this turn of the loop.
+    std::unique_ptr<PublishedFileInfo> published(
+        KDWebServices::PublishFile(config->loginTicket.value.c_str(), expiry.c_str(), fullNetworkPath.c_str(),
+                                   localPath.c_str(), name.c_str(), &config->proxyServer));
+    // The url points into published, so it may be used only until this call returns.
     const char* url = published && !published->links.empty() ? published->links[0].link.c_str() : "";
     SHARE_LOG(1, "[Publish] Public: %s, Copy: %s, Local: %s, Network: %s, New URL: %s", "no", copied ? "yes" : "no",
               localPath.c_str(), fullNetworkPath.c_str(), url);
-    publishedRows.Append(PublishedRow(localPath.c_str(), url));
-  }
+    results.AddLink(localPath.c_str(), url, HighSecurity(*bucket));
+  };
+
+  for (const CStr& localPath : paths) {
+    try {
+      shareFile(localPath);
+    } catch (KDException& e) {
+      // Links made for earlier files exist already and must reach the user, so the failure gets a
+      // row and the next file is tried.
+      e.AddLocation(__FILE__, __LINE__, "");
+      SHARE_LOG(2, "[Publish] Not shared: %s: %s", localPath.c_str(), TextExcerpt(e.errorDetails.c_str()));
+      results.AddException(localPath.c_str(), e);
+    }
+  }
+  results.RethrowIfNoLinks();
 
   // The rows go in last, so that no text of a request is taken for a variable.
   const KestrelSetting& shareLink =
       config->subAccountFlag.value ? subAccountShareManagementLinkSetting : shareManagementLinkSetting;
-  completePage.Replace("%%%ENCRYPTION_WARNING%%%", highSecurity ? kEncryptionWarning : "");
+  completePage.Replace("%%%ENCRYPTION_WARNING%%%", results.PasswordWarning() ? kEncryptionWarning : "");
   completePage.Replace("%%%EXPIREDATE%%%", expiry.c_str());
   // The built-in page has no such mark, so this matters only for a downloaded template that links
   // to the management page.
   completePage.Replace("%%%SHARE_LINK%%%", HTMLEscape(shareLink.Get().c_str()).c_str());
-  // Published files are listed before the failed ones, whatever their order in the request.
-  completePage.Replace("%%%SHARE_RESPONSE%%%", (publishedRows + failedRows).c_str());
-  // The status is 200 even when every file failed; the outcome is told only by the rows.
+  completePage.Replace("%%%SHARE_RESPONSE%%%", results.Rows().c_str());
+  // The status is 200 even when every file was refused without an exception, or when some files
+  // failed beside a published one; the outcome is then told only by the rows.
   SendResponse(200, "text/html; charset=\"utf-8\"", completePage.c_str(), -1);
 }
